Errors handed to the error queue can get lost or land in the wrong place. When an action ends, the process exits at once and whatever is still queued disappears, often the errors that explain the exit. During a run, the queue is read before the log file is settled, so early errors can miss the file. One failure while writing an error also stops the reading for good.

Queued errors should be written before exit, ahead of the final fatal line, with a wait of at most five seconds and a note on stderr if some remain. A run's errors should go to its log file once that is open, and a failed write should cost only that error.

The error queue is the route by which background parts of the server report problems, and errorDrain is its reader. Main starts errorDrain on a detached thread just before it picks the action. Nothing connects that thread to the end of the process, and nothing orders it against the setup of the log file. Both ends of its life are therefore left to chance.

The end is the worse half. When runAction gets an error back from service.Run, it calls fatal, which prints one line and calls std::exit(1). When the run ends well, Main returns 0. In neither case does anyone look at the queue first. Errors raised while the server is going down are the ones most likely to be waiting at that moment, and they are also the ones that explain the final line.

Take three errors in the queue and a Run that returns an error with the text "listen failed". Under the present code, "listen failed" is printed and the process exits. Depending on scheduling, the drain has written none, some or all of the three by then. What I want is a fixed outcome: the three errors are written, then "listen failed" is printed, then the process exits with status 1.

The start has a quieter problem. errorDrain chooses its target by testing o.config.Logfile, and runAction may assign that same string when Autotest is on and no log file is configured. The drain thread is already running by then, so one thread can read a std::string while another writes it. That is a data race, and separately the choice of target depends on timing.

For example, take Autotest on, an empty Logfile and an executable folder of /opt/orva. An error queued while the logger is being built can be picked up while Logfile is still empty, so it goes to the installed logger before the file sink exists and misses the file. If the drain starts after the log is settled, Logfile is /opt/orva/orva.error.log, the sinks are in place, and the same error goes through stdlog::Println to the file writer and to standard output.

The third weakness is the scope of the Recover call in errorDrain. It wraps the whole loop, so one exception thrown while a single error is written ends the task. From then on nothing reads the queue. It holds 3000 errors, after which a sender that uses Send without a deadline would wait forever. I put a second Recover around the write alone, so a fault there costs one error and one line. The outer Recover stays for a fault in Recv itself, because retrying a failing Recv could spin.

For the end of the process, I close the queue and wait for the reader. Channel already has the right semantics: after Close, receivers take what is queued and only then get ErrClosed, which is the condition on which the loop returns. Polling Len until it reaches zero would be weaker, because an error that has been taken off the queue but not yet written no longer counts. A second Close does nothing, so it does no harm if another part of the program closes the queue first.

The wait needs a limit. A sink can block, and a process that never exits is worse than one that loses a line, above all under a service manager. Joining the thread would give no way out, so I keep it detached and let it fulfil a std::promise when errorDrain returns. The matching future offers wait_for, and I set the limit to five seconds. Unlike a future from std::async, this one does not block in its destructor, so giving up really means giving up.

If the limit passes, or if the reader has ended early with errors left, the user should know. I write that note straight to stderr and not through stdlog, because the standard logger may be the very thing that is stuck. The thread captures a pointer to the Orva object and not the small object that manages it, so it can safely outlive that manager. The Orva object is never deleted, as today.

This only works if control comes back to Main. At present serviceAction and runAction call fatal themselves, which would skip any final step placed after them. Calling the final step from inside fatal is an alternative, but fatal also serves the failures in Main that come before the Orva object exists, so it would need global state. Returning common::Error is simpler: Main finishes the queue in one place and then calls fatal with the message. An Error built from a fault with an empty value still counts as an error, so the exit status stays 1.

For the start, I split the log setup out of runAction so that the order reads plainly: banner, log setup, start of the drain, then Run. The banner has to stay ahead of the Autotest default, because it is built from o.config and might otherwise show a log path that it does not show today. The drain also starts when opening the log file fails. In that case the error is returned only afterwards, so whatever is queued still gets written to the standard logger before the fatal line. Errors that arrive earlier simply wait in the queue, and there is ample room for them.

The encrypt and service-control actions have no log setup, so Main starts the drain right before them, as it effectively does now. A failed control action still logs the valid actions first, and its own message still comes from fatal. The difference is that queued errors are now written between those two. The fault path of a run behaves likewise: the value and the stack are printed at once, and the value is repeated as the last line after the queue has been written.

Some effects reach beyond these functions. A task that is still alive after the action and calls Send gets ErrClosed, where today it would race the exit. I think that is harmless, though the senders' handling of it still has to be checked. The exit can take up to five seconds longer if writing is blocked. The caller in main only passes on the returned status, so it needs nothing new.

A test should queue several errors, make Run return an error, and check that each queued text appears before the fatal line and that the status is 1. A second should use Autotest with an error queued before the run and look for it in orva.error.log. A third should make one write throw and check that the next error still comes out. A sink that blocks should show that the process ends after the limit, with the note on stderr; that test needs a run that ends without an error, because fatal itself prints through the standard logger.

@@ -1,16 +1,20 @@
 /*
  * Runs the program from start to finish. It parses the switches, moves to the executable's folder,
  * finds and loads the INI file, lays the switches over the settings, and builds the central Orva
- * object and a platform service around the result. Before any action runs, it installs a logger, a
- * fault reporter and a detached thread that drains the error queue. Exactly one action follows:
- * the encrypt action, a service-control action, or the run, which can print the banner and send
- * log lines to a rotating file. A fatal problem prints one line and exits with status 1.
+ * object and a platform service around the result. Before any action runs, it installs a logger and
+ * a fault reporter. Exactly one action follows: the encrypt action, a service-control action, or
+ * the run, which can print the banner and send log lines to a rotating file. A detached thread
+ * drains the error queue beside the action; for the run it starts once the log file is settled.
+ * After the action the queue is closed, and what it still holds is written before the process ends.
+ * A fatal problem prints one line and exits with status 1.
  */
 #include "Service/Entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,8 +78,9 @@
   return out + "]";
 }
 
-// Takes errors off the queue for the life of the process. A fault ends the
-// task after one line on the standard logger.
+// Takes errors off the queue until it is closed and empty. A fault while an
+// error is written costs that error only and leaves one line on the standard
+// logger; a fault of the queue itself ends the task after such a line.
 void errorDrain(Orva& o) {
   // Recv on the background context returns an empty result once the queue is closed, which ends
   // the loop; null errors are skipped. With a log file set, each error is written as one line to
@@ -85,15 +90,54 @@
       auto err = o.errs.Recv(common::Context::Background());
       if (!err) return;  // closed
       if (!*err) continue;
-      if (!o.config.Logfile.empty()) {
-        stdlog::Println(err->Message());
-      } else {
-        logger().Error(*err);
-      }
+      auto writeFault = common::Recover([&] {
+        if (!o.config.Logfile.empty()) {
+          stdlog::Println(err->Message());
+        } else {
+          logger().Error(*err);
+        }
+      });
+      if (writeFault) stdlog::Println(writeFault->value);
     }
   });
   if (fault) stdlog::Println(fault->value);
 }
+
+// How long the end of the process waits for the error queue to be written out.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Runs errorDrain on a detached thread beside the action. The thread holds the central object, not
+// this one, so it may go on when Finish gives up on it.
+class ErrorDrain {
+ public:
+  explicit ErrorDrain(Orva& o) : o(o) {}
+
+  // Called once, as soon as it is settled where the errors go: errorDrain reads config.Logfile,
+  // which must not change any more.
+  void Start() {
+    std::promise<void> done;
+    ended = done.get_future();
+    std::thread([target = &o, done = std::move(done)]() mutable {
+      errorDrain(*target);
+      done.set_value();
+    }).detach();
+  }
+
+  // Called once after Start, when the action is over. Closes the queue and waits until the errors
+  // in it are written, but no longer than kDrainLimit.
+  void Finish() {
+    o.errs.Close();
+    bool done = ended.wait_for(kDrainLimit) == std::future_status::ready;
+    auto left = o.errs.Len();
+    if (done && left == 0) return;
+    // Straight to stderr: the standard logger may be what holds the drain up.
+    std::fputs(fmt::format("error queue not fully written, {} still waiting\n", left).c_str(), stderr);
+  }
+
+ private:
+  Orva& o;
+  std::future<void> ended;  // ready when errorDrain has returned
+};
 
 void encryptAction(Orva& o, const std::string& value) {
   // "*" rewrites the secret keys of the INI file in place. Any other value is scrambled with the
@@ -109,20 +153,15 @@
   std::fflush(stdout);
 }
 
-void serviceAction(platform::Service& service, const std::string& action) {
-  // A failed control action lists the valid actions before exiting with the error.
-  if (auto err = service.Control(action)) {
-    logger().Errorf("Valid actions: {}", quotedList(platform::ControlActions));
-    fatal(err.Message());
-  }
-}
-
-void runAction(Orva& o, platform::Service& service, const std::string& exeDir) {
-  if (platform::Interactive()) {
-    auto banner = consoleBanner(o.config);
-    std::fwrite(banner.data(), 1, banner.size(), stdout);
-    std::fflush(stdout);
-  }
+common::Error serviceAction(platform::Service& service, const std::string& action) {
+  // A failed control action lists the valid actions; Main then exits with the error.
+  auto err = service.Control(action);
+  if (err) logger().Errorf("Valid actions: {}", quotedList(platform::ControlActions));
+  return err;
+}
+
+// Settles where the log lines of a run go. Without a log file the standard logger stays as it is.
+common::Error openRunLog(Orva& o, const std::string& exeDir) {
   // Autotest without a log file puts orva.error.log in the executable's folder, and that path then
   // turns on the file sink below.
   if (o.config.Autotest && o.config.Logfile.empty()) {
@@ -133,22 +172,37 @@
     settings.Path = o.config.Logfile;
     settings.MaxAgeDays = o.config.LogMaxAgeDays;
     auto file = OpenRotatingFile(settings);
-    if (!file) fatal(file.error().Message());
+    if (!file) return file.error();
     auto writer = std::make_shared<logFileWriter>(*file, o.config.IsDebug);
     // Each line goes both to the rotating file and to standard output. The lambda holds writer by
     // shared_ptr, which keeps it alive for as long as the sink exists.
     stdlog::SetSinks({[writer](std::string_view line) { return writer->Write(line); }, stdlog::StdoutSink()});
   }
+  return {};
+}
+
+common::Error runAction(Orva& o, platform::Service& service, const std::string& exeDir, ErrorDrain& drain) {
+  // The banner shows the settings as they were loaded, before openRunLog fills in a log file.
+  if (platform::Interactive()) {
+    auto banner = consoleBanner(o.config);
+    std::fwrite(banner.data(), 1, banner.size(), stdout);
+    std::fflush(stdout);
+  }
+  auto logErr = openRunLog(o, exeDir);
+  // Also after a failure, so that the errors queued so far are still written.
+  drain.Start();
+  if (logErr) return logErr;
+
   common::Error runErr;
-  // A fault inside Run prints its value and stack and then exits. An ordinary error returned from
-  // Run exits with its message.
+  // A fault inside Run prints its value and stack at once and becomes the error of the run. An
+  // ordinary error returned from Run is passed on as it is.
   auto fault = common::Recover([&] { runErr = service.Run(); });
   if (fault) {
     stdlog::Println(fault->value);
     stdlog::Println(fault->stack);
-    fatal(fault->value);
-  }
-  if (runErr) fatal(runErr.Message());
+    return common::Error(fault->value);
+  }
+  return runErr;
 }
 
 }  // namespace
@@ -212,16 +266,22 @@
     stdlog::Println(f.task.empty() ? f.value : f.task + ": " + f.value);
     stdlog::Println(f.stack);
   });
-  // The thread holds o and is detached, which is why o is never deleted.
-  std::thread([o] { errorDrain(*o); }).detach();  // lives as long as the process
-
+  // The drain's thread holds o and is detached, which is why o is never deleted.
+  ErrorDrain drain(*o);
+  common::Error err;
   if (!sw.encrypt.empty()) {
+    drain.Start();
     encryptAction(*o, sw.encrypt);
   } else if (!sw.service.empty()) {
-    serviceAction(**service, sw.service);
+    drain.Start();
+    err = serviceAction(**service, sw.service);
   } else {
-    runAction(*o, **service, exeDir.string());
-  }
+    // The run starts the drain itself, once its log file is settled.
+    err = runAction(*o, **service, exeDir.string(), drain);
+  }
+  // The queued errors come out first, so the fatal line is the last one.
+  drain.Finish();
+  if (err) fatal(err.Message());
   return 0;
 }
 
